In the episode tree, a node's thumbnail depends entirely on the first file of its episode. If that file has left the catalogue, the node keeps its plain icon. If no picture can be drawn from it, the node ends up with a null picture. In both cases the episode may hold other files that would serve well. Please let the node take its thumbnail from the next suitable file, in the episode's order. One node should cost at most eight drawing attempts, and a request to stop the pass should still be answered between attempts.

MakeThumbnails reads item->images.keys[0], asks the catalogue for that image's folder and name, and returns 0 when either is null. No other key is ever looked at. An episode item keeps its own list of image numbers, so a number can probably outlive the image it names. When that happens to the first number, the whole node goes without a thumbnail, however many good files follow.

The second weak point is the drawing. The result of m_makeThumbnail goes straight into m_images.Replace, whether or not it is a null QImage. The maker is documented to allow a null picture, which draws nothing. The comment after the drawing speaks of the node's image and flag, so the node is probably switched to that slot and marked as done even though nothing useful was drawn. The user then sees a blank where another file of the episode could have supplied a picture.

Take an episode whose keys are 41, 57 and 60, where image 41 has been removed. Today CvDbE_LookupImageFilename gives null for 41, the function returns 0 and the node keeps its icon. With the new code, the search starts at position 0, skips 41, stops at position 1 and yields the path of 57. That file gets the slot's first drawing attempt.

Now suppose all three files are catalogued, but the maker returns a null picture for 41 and a real one for 57. Today Replace receives the null picture. With the new code, the null result leads to a second attempt at position 1, and Replace receives the picture of 57. If the first file draws properly, the loop body never runs: the maker is called once with the same path and image number as now, and Replace gets the same picture.

I put the search into a file-local function, NextCataloguedFile, which takes a start position and returns the position it found, or -1. The alternative is to collect all usable paths before drawing, but that is worse here. CvDbE_SpecifyImageFilenameU is called with 0 for lookup_only, which adds a missing image to the catalogue. A path collected early could belong to a file that is removed while an earlier one is being drawn, and the lookup would then bring it back. Resolving each path just before its use keeps that window about as short as it is today.

The number of attempts needs a limit. An episode can hold thousands of files, and if the maker can draw none of them, an unlimited loop would hold up the pass on a single node. Eight drawings, the first included, seems a fair compromise. Files that are no longer catalogued do not count towards the limit, because skipping one costs only two lookups. An episode with twenty undrawable files therefore gets eight drawings, and Replace then receives the null picture, just as it does after one drawing today. I keep that final result on purpose, since changing what a wholly undrawable episode shows is a separate question.

Several drawings in a row also affect how quickly the pass gives way. A new pass or a recalculation waits for the running one to stop, and at present the wait covers at most one drawing per node before stopped() is asked again. I therefore ask stopped() before each further attempt and return -1 when it says so. The function must not touch the item after that answer, because the waiting thread may go on to delete it. For that reason the check comes before the next search through the item's keys.

The order of the remaining work stays as it is. The slot is still looked up only once a catalogued file has been found, so an episode with none of its files left returns 0 without taking a slot. The null check on the item stays in front of the search, and the test for an empty list folds into the search, because an empty list yields -1 as well. The image number is still looked up even when no maker is set, since that call sits outside the condition today. One thing still has to be checked: whether the item's image list can be changed on another thread during a pass. The first read already has that exposure, and the later searches prolong it. Each search reads the current count again, but that alone is not a guard.

The function's signature and return values do not change, so the folder view, which calls MakeThumbnails for an episode's tree item, needs no adjustment. What callers can notice is that the maker may be called several times for one node, and with a file other than the first.

Tests should pin down four things: an episode whose first file is removed gets its picture from the second; a maker that returns null for the first path is asked for the second and its picture lands in the slot; a maker that always returns null is called exactly eight times for an episode with more than eight catalogued files; and a stop requested during a null drawing gives -1 without another call to the maker. A control case with a drawable first file should see exactly one call.

@@ -20,12 +20,17 @@
 // Keeps the episode tree's nodes, their catalogue items and their pictures in step. A node's item
 // data points to its episode item, and the item's tree_item points back; deleting nodes through
 // DeleteItems breaks both links and frees the item. MakeThumbnails walks the nodes and gives each
-// episode id an image slot after the icons, recorded in m_slots. A pass runs between
+// episode id an image slot after the icons, recorded in m_slots; the picture comes from the first
+// suitable file of the episode. A pass runs between
 // BeginThumbnailPass and EndThumbnailPass, which share the stop flags under m_passLock, so a new
 // pass or a recalculation can wait until the running one gives way.
 constexpr std::array<const char *, 12> kMonths = {"January",   "February", "March",    "April",
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
+
+// How many files of one episode are drawn, the first included, in search of a picture that is not
+// null. Without a limit, a long episode of undrawable files would hold up the whole pass.
+constexpr int kMaxPictureTries = 8;
 
 // Each argument's type must match its specifier, as nothing converts it on the way to snprintf.
 // Output is cut at 127 characters.
@@ -33,6 +38,22 @@
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     return cvplat::Utf8ToUtf16(text);
+}
+
+// The position of the first file at or after `from` that the catalogue still holds, with its path in
+// `path`; -1 when there is none, and `path` is then left as it was. The item keeps the numbers of
+// removed images, and those have no name any more.
+int NextCataloguedFile(const CV_EPISODE_ITEM_T &item, int from, std::u16string &path) {
+    for (int i = from; i < static_cast<int>(item.images.count); ++i) {
+        const auto image = static_cast<uint32_t>(item.images.keys[i]);
+        const char *folder = CvDbE_GetFolderName(image);
+        const char *name = CvDbE_LookupImageFilename(image);
+        if (folder && name) {
+            path = cvplat::Utf8ToUtf16(std::string(folder) + '/' + name);
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,16 +169,13 @@
         if (MakeThumbnails(child) == -1)
             return -1;
     CV_EPISODE_ITEM_T *item = ItemOf(hItem);
-    // A node without files keeps its icon and counts as done, not as stopped.
-    if (!item || item->images.count <= 0)
+    // One file supplies the picture for the whole node: the first that is still in the catalogue, or
+    // a later one when that cannot be drawn. A node without such a file keeps its icon and counts as
+    // done, not as stopped.
+    std::u16string path;
+    int file = item ? NextCataloguedFile(*item, 0, path) : -1;
+    if (file < 0)
         return 0;
-    // The first file of the episode supplies the picture for the whole node.
-    const auto image = static_cast<uint32_t>(item->images.keys[0]);
-    const char *folder = CvDbE_GetFolderName(image);
-    const char *name = CvDbE_LookupImageFilename(image);
-    if (!folder || !name)
-        return 0;
-    const std::u16string path = cvplat::Utf8ToUtf16(std::string(folder) + '/' + name);
     // An id not seen before is inserted with 0, which the test below takes as "no slot yet". A
     // known id keeps its slot and has its picture replaced there.
     int &slot = m_slots[item->id];
@@ -170,9 +188,24 @@
         if (m_nNextSlot < m_nBaseIcons + 2 || m_nNextSlot % 100 == 0)
             m_images.SetImageCount((m_nNextSlot + 100) / 100 * 100);
     }
-    const uint32_t index = CvDbE_SpecifyImageFilenameU(path.c_str(), u'/', 0);
-    if (m_makeThumbnail)
-        m_images.Replace(slot, m_makeThumbnail(path, index));
+    uint32_t index = CvDbE_SpecifyImageFilenameU(path.c_str(), u'/', 0);
+    if (m_makeThumbnail) {
+        QImage picture = m_makeThumbnail(path, index);
+        for (int tries = 1; picture.isNull() && tries < kMaxPictureTries; ++tries) {
+            // Asked before the item is read again, as a waiting thread may free it once answered.
+            if (stopped())
+                return -1;
+            // Each path is looked up just before its use: the call below would add a file that was
+            // removed in the meantime back to the catalogue.
+            file = NextCataloguedFile(*item, file + 1, path);
+            if (file < 0)
+                break;
+            index = CvDbE_SpecifyImageFilenameU(path.c_str(), u'/', 0);
+            picture = m_makeThumbnail(path, index);
+        }
+        // Still null when none of the files tried could be drawn.
+        m_images.Replace(slot, picture);
+    }
     // Asked again after the drawing, so that a request made meanwhile leaves the node's image and
     // flag unchanged.
     if (stopped())
